In the colour popup, the keyboard moves the highlight only with the arrow keys, one step at a time, so reaching the far end of a column or the box beyond it takes many presses, each with its own preview. Page Up and Page Down should jump to the top or bottom of the current column, and from there to the default or custom box where present. A press that cannot move further should send no preview.

In `keyPressEvent` the arrow keys pass through `m_layout.NextCell` into `SetHotCell`, so each press moves a single step. Page Up and Page Down have no case beside them and probably end in a branch that does nothing. Take 40 cells in 8 columns with cell 9 hot. Going straight down to the bottom of that column means 17, 25 and 33, so three presses of Down and, since an arrow key previews just as hovering does, three previews. Page Down at cell 9 leaves the highlight where it is today.

I want the two page keys to move in blocks: first to the edge of the column, then to the box beyond that edge. With the new code, Page Down at cell 9 gives column 1, and (40 - 1 - 1) / 8 is 4, so the target is 1 + 4 * 8 = 33. A second press finds that 33 is already the edge and goes to `CELL_CUSTOM` if `bCustom` is set. Page Up from 33 gives cell 1, and the next press gives `CELL_DEFAULT` if that box exists.

The obvious home for this would be `NextCell`, but its contract is that it returns the hot cell for any key other than an arrow, and a test already holds it to that with the Home key. I therefore put the rule into a helper function, `PageCell`, in the anonymous namespace. It takes the layout, the key and the hot cell, so it needs no window state, and the declared interface stays as it is. I also do not let the page keys wrap around: a block jump should stop at the end, so that holding the key down settles in a predictable place.

A few cases need care. The last row may be short, so I compute the bottom cell from `nCount` instead of assuming a full row: with 38 cells in 8 columns, column 7 ends at 7 + (38 - 1 - 7) / 8 * 8 = 31. The boxes have no column, so Page Down from the default box enters the grid at cell 0, and Page Up from the custom box enters it at the last cell. With nothing hot, Page Up picks the first cell and Page Down the last. When the result equals `m_nHotCell`, I skip `SetHotCell`, because calling it again would probably report the same colour to the owner on each key repeat.

A test should send the keys to a popup and read `GetHotCell`. With both boxes present, Page Down should take 9 to 33, then to `CELL_CUSTOM`, and stay there; Page Up should take 33 to 1 and then to `CELL_DEFAULT`. It should also count the `preview` signals, so that a press at the end adds none. Without the boxes, the highlight should stay at 33 or at 1.

@@ -317,6 +317,25 @@
   // Built from width and height because QRect::right() is the last pixel inside, while CRect's
   // right and bottom lie one past it.
   return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// The cell Page Up or Page Down moves to: first the end of the hot cell's column, then the box
+// beyond it when there is one. Unlike the arrow keys this does not wrap round, so at the last stop
+// the hot cell comes back.
+int PageCell(const ColorPopupLayout& layout, int key, int hot) {
+  const bool down = key == Qt::Key_PageDown;
+  const int last = layout.nCount - 1;
+  // The boxes have no column, so the way back into the grid is its nearest corner cell.
+  if (hot == CELL_DEFAULT) return down ? 0 : hot;
+  if (hot == CELL_CUSTOM) return down ? hot : last;
+  if (hot < 0 || hot > last) return down ? last : 0;
+  const int column = layout.ColumnOf(hot);
+  // Counted from the last cell, since the last row may be short: with 38 cells in 8 columns,
+  // column 7 ends at cell 31.
+  const int end = down ? column + (last - column) / layout.nColumns * layout.nColumns : column;
+  if (end != hot) return end;
+  if (down) return layout.bCustom ? CELL_CUSTOM : hot;
+  return layout.bDefault ? CELL_DEFAULT : hot;
 }
 
 }  // namespace
@@ -625,6 +644,11 @@
       // mouse and keyboard.
       SetHotCell(m_layout.NextCell(e->key(), m_nHotCell));
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // At the last stop the cell stays, and a held key must not repeat its preview.
+      if (const int cell = PageCell(m_layout, e->key(), m_nHotCell); cell != m_nHotCell) SetHotCell(cell);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
